The pitch measurement in the engine sound tests is needlessly slow. For each sample of a clip it evaluates a cosine and a sine from scratch, and the tone test measures the strength at a sound's own pitch twice with the same arguments. The shipped files are also read one character at a time, and the format test reads each of them twice. Please make this work cheaper, so that the suite stays quick as sounds are added. The existing checks and their limits must stay as they are, and the measurement itself should be checked against a tone whose strength is known.

The expensive part of these tests is `StrengthAt`. It walks over the whole clip, computes an angle for each sample, and then calls `std::cos` and `std::sin` on that angle. The arithmetic around those two calls is one multiplication and one addition for each sum, so the trigonometric functions probably account for most of the time.

The tone test multiplies that cost. It compares the strength at `sound.pitchHz` with the strength a semitone above and a semitone below, and each of its two expectations calls `StrengthAt` for the sound's own pitch. That makes four passes over the samples where three distinct frequencies are measured. A one-second clip at the synthesiser's rate of 22050 has 22050 samples, so the four passes make 176400 calls to cosine or sine.

The angles are not independent of each other. From one sample to the next, the angle grows by the same step, `2 * M_PI * frequency / SampleRate`. I can therefore compute the cosine and sine of that step once and rotate a running cosine and sine pair by it after each sample. This costs four multiplications, one addition and one subtraction per sample, and needs two library calls per pass. With the own-pitch strength kept in a local variable, the same one-second clip needs three passes and six library calls.

A 441 Hz tone shows that the sums stay the same apart from rounding. Its step is 2π/50, about 0.125664, with a cosine of about 0.992115 and a sine of about 0.125333. For the sample at index 2, the present code evaluates the cosine and sine of 0.251327 and gets about 0.968583 and 0.248690. The rotation gets the same pair from 0.992115² − 0.125333² and 2 · 0.992115 · 0.125333. The index 0 pair is exactly 1 and 0 either way.

The cost of a recurrence is that rounding errors accumulate, because each pair is derived from the previous one. In double precision, the relative error added per step is around 1e-16, so even a few hundred thousand samples leave it near 1e-10 or below. The tone test asks for a factor of three between strengths, so an error of that size does not matter. For the same reason I see no need to renormalise the pair now and then, which would only add a branch or a nested loop.

The Goertzel algorithm is the obvious alternative, since it needs even fewer multiplications per sample. However, its rounding errors grow faster when the frequency is low compared with the sample rate, and a reader has to know its closing formula to trust it. The rotation keeps the two sums `re` and `im` exactly where they are, so the function still reads as the Fourier sum that its comment promises. Measuring fewer samples would also be faster, but it would weaken the check, so I rule that out.

The file reading has a smaller version of the same waste. `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and gives the vector no size in advance. Opening the stream at its end gives the size, so the buffer can be allocated once and filled by a single `read`. A file that cannot be opened has to go on giving empty content, because the format test relies on its size check to report that case. `tellg` then returns -1, and both that and a size of 0 lead to an early return of empty bytes. Trimming the buffer to `gcount` keeps a short read from leaving zeros at the end. The `<iterator>` include served only those stream iterators, so it can go as well.

The format test already holds the file's bytes in `content` when it calls `ShippedClip(sound)`, which gets only the sound and so has to read the file again. `effects::WaveFile::Read` accepts a span of bytes and a name, so the test can parse the bytes it has. This also means that the header byte at index 34 and the parsed clip come from the same read.

Because the measurement now rests on a recurrence, I want a test whose answer follows from arithmetic. A cosine of amplitude 1 at 441 Hz repeats every 50 samples at this rate, so ten seconds contain only whole periods. Its strength at 441 Hz must be half of its 220500 samples, which is 110250, and its strength at 882 Hz must be zero. The long clip gives drift a chance to show, and three different starting phases check that the result does not depend on the phase.

The tolerance of that test comes from the samples being floats. Rounding moves each of them by at most about 3e-8, which adds up to less than 0.007 over 220500 samples, so 0.05 is comfortably above it while remaining tiny next to 110250. Filling the tone from its first 50 samples keeps the new test from bringing back a cosine call per sample. The conditions and the factor of three in the tone test remain, as does the header check.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +29,16 @@
 
 common::Bytes ReadFile(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so one read fills a buffer allocated once.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The size is -1 for a file that cannot be opened, which reads as empty.
+    if (size <= 0) return {};
+    common::Bytes content(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(content.data()), size);
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 platform::AudioClipPtr ShippedClip(const FactorySounds::Sound& sound)
@@ -67,7 +74,7 @@
         // Keeps the index 34 below within the file even when it is empty or cut short.
         ASSERT_GE(content.size(), 44u);
         EXPECT_EQ(content[34], 16);  // bits per sample
-        const auto shipped = ShippedClip(sound);
+        const auto shipped = effects::WaveFile::Read(content, std::string(sound.name));
 
         EXPECT_EQ(shipped->Channels(), 1);
         EXPECT_EQ(shipped->Frequency(), EngineSoundSynthesizer::SampleRate);
@@ -133,14 +140,39 @@
     // Sums against both cosine and sine, so the result does not depend on the phase at which the
     // tone starts.
     double re = 0, im = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double angle = 2 * M_PI * frequency * static_cast<double>(i) / EngineSoundSynthesizer::SampleRate;
-        re += samples[i] * std::cos(angle);
-        im += samples[i] * std::sin(angle);
+    // The angle grows by the same step from sample to sample, so rotating the last cosine and sine
+    // by that step gives the next ones without calling the library for every sample. In double
+    // precision the rounding this gathers over a clip is far too small to matter here.
+    const double step = 2 * M_PI * frequency / EngineSoundSynthesizer::SampleRate;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double angleCos = 1, angleSin = 0;
+    for (const float sample : samples) {
+        re += sample * angleCos;
+        im += sample * angleSin;
+        const double nextCos = angleCos * stepCos - angleSin * stepSin;
+        angleSin = angleSin * stepCos + angleCos * stepSin;
+        angleCos = nextCos;
     }
     // The sum is not divided by the sample count and grows with the clip's length, so only
     // strengths from the same samples can be compared.
     return std::hypot(re, im);
+}
+
+TEST(EngineSoundFilesTest, TheStrengthOfALongToneIsHalfItsSampleCountAtItsPitchAndNoneAtTwiceThat)
+{
+    // 441 Hz repeats every 50 samples, so ten seconds hold whole periods only and the sums are
+    // known exactly. The length would let a drifting angle show.
+    constexpr std::size_t period = EngineSoundSynthesizer::SampleRate / 441;
+    for (const double phase : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(phase);
+        std::vector<float> tone(10 * EngineSoundSynthesizer::SampleRate);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = i < period ? static_cast<float>(std::cos(2 * M_PI * static_cast<double>(i) / period + phase))
+                                 : tone[i - period];
+        // Rounding the samples to float moves the sums by less than 0.01.
+        EXPECT_NEAR(StrengthAt(tone, 441.0), 0.5 * static_cast<double>(tone.size()), 0.05);
+        EXPECT_NEAR(StrengthAt(tone, 882.0), 0.0, 0.05);
+    }
 }
 
 TEST(EngineSoundFilesTest, EveryToneSoundsAtItsOwnPitchRatherThanASemitoneAway)
@@ -157,8 +189,9 @@
         const auto samples = EngineSoundSynthesizer::StandIn(sound);
         // The tone must be three times as strong at its own pitch as at either neighbour, which a
         // clip tuned a semitone off would fail.
-        EXPECT_GT(StrengthAt(samples, sound.pitchHz), 3 * StrengthAt(samples, sound.pitchHz * semitone));
-        EXPECT_GT(StrengthAt(samples, sound.pitchHz), 3 * StrengthAt(samples, sound.pitchHz / semitone));
+        const double atOwnPitch = StrengthAt(samples, sound.pitchHz);
+        EXPECT_GT(atOwnPitch, 3 * StrengthAt(samples, sound.pitchHz * semitone));
+        EXPECT_GT(atOwnPitch, 3 * StrengthAt(samples, sound.pitchHz / semitone));
     }
 }
 
